HTML pages that begin with a byte order mark are read with the wrong charset when no label names the right one. A UTF-8 page with a mark but no header charset or meta declaration is decoded as ISO-8859-1, so its accented words are indexed as garbage, and a marked UTF-16 page is lost in the same way.

A UTF-8 or UTF-16 mark should decide the charset, even against the HTTP header or a meta declaration, and should be the charset reported in the result. The mark itself should not count as page text. Text exclusion should also work on marked UTF-16 pages. Pages without a mark must parse as they do today.

The charset of a page currently comes from three sources in `parse`: the `charset` argument, then `prescan_charset`, then the ISO-8859-1 default of `decoding_charset("")`. None of these steps looks at the first bytes of `data` for a byte order mark. A mark is the strongest evidence a page can carry, because it is part of the bytes themselves and not a label that someone configured separately. Ignoring it means that a correctly encoded page can be decoded with the wrong table.

Take a page with the bytes EF BB BF followed by `<title>Café</title>` in UTF-8, an empty `charset` and no declaration. Under the present lines `effective` becomes "iso-8859-1", so the three mark bytes decode as "ï»¿" and the two bytes C3 A9 of "é" decode as "Ã©". `result.charset` then reports "iso-8859-1". With the new lines the mark is taken off, the input charset is "utf-8", the title reads "Café" and the result reports "utf-8".

A UTF-16 page fares worse. With the bytes FF FE 3C 00 70 00 3E 00 and no label, the present code scans single bytes, so the "<" is followed by a zero byte and the scanner probably never recognises a tag. The new lines recognise FF FE as "utf-16le" and decode the rest to `<p>` before the scanner runs. FE FF gives "utf-16be" in the same way.

I let the mark win over the HTTP header instead of using it as one more fallback. Browsers do the same, and the opening bytes of a mark are very unlikely in a page that is really in another charset. There is also a practical reason: the contract of `detect` says that it gives the charset a default, so a label that reaches `parse` may be a guess. If the mark ranked below the label, such a guess would beat the evidence in the page.

The order relative to text exclusion needs care. Today the matcher sees the raw bytes of `data`, and the conversion of iconv charsets to UTF-8 comes later. For UTF-16 that order defeats any ordinary pattern, because every ASCII character is accompanied by a zero byte. I therefore decode a marked page before the matcher runs. I do not move the decoding forward for unmarked pages in GBK or ISO-2022-JP, because patterns written for their raw bytes may be in use and would change meaning. For these pages `text` still equals `data` when `apply` is called, so the matcher gets the same input as before.

Decoding is now needed at two points, so the existing conversion loop moves into a helper, `decode_multibyte`, instead of being written twice. It returns its argument untouched unless the input charset is of the `charset::ICONV` kind, and after a conversion it leaves "utf-8" as the input charset. That makes the second call harmless for a marked page: the kind is already UTF-8, so nothing is decoded again and `decoded` is not touched while `text` may still point into it. The loop keeps its treatment of bad sequences, which are dropped.

Recognising the mark and choosing the input charset belong together, so one helper, `take_byte_order_mark`, does both. It removes the prefix only if `set_input_charset` accepts the label. If the C library did not know "utf-16le", the page would go through the header, the declaration and the default as it does now. The `fixed` flag needs no change, because a marked page always has an `effective` value other than "iso-8859-1", so a later meta element cannot switch the decoder away from the mark's charset.

One visible consequence concerns labels that were already right. A page sent with the header label "utf-16" that starts with FF FE will now report "utf-16le" in `result.charset`, because the result names the charset that the mark stands for. The decoded text should be the same, since iconv presumably reads the mark itself under the plain "utf-16" label. I prefer reporting the exact byte order to adding a rule that keeps the header's spelling when the two agree.

Tests should pin down the UTF-8 example with no label, the same page with a header of "iso-8859-1", and a small UTF-16 page in each byte order, checking both the words and `result.charset`. One case should run an exclusion matcher over a marked UTF-16 page and check that the region between its markers is gone. Another should give a marked UTF-8 page a contradicting meta declaration. An unmarked Latin-1 page and an unmarked ISO-2022-JP page with a header label should show that the existing paths still give the same result.

@@ -11,6 +11,40 @@
 #include "htmlparser/textscanner.h"
 
 namespace lumbrake {
+
+namespace {
+
+// Takes a byte order mark off the start of the text, makes the charset that it stands for the
+// input charset and returns its label. Without a mark: empty, and nothing is changed.
+std::string_view take_byte_order_mark(std::string_view& text) {
+    static constexpr std::string_view marks[][2] = {
+        {"\xEF\xBB\xBF", "utf-8"}, {"\xFE\xFF", "utf-16be"}, {"\xFF\xFE", "utf-16le"}};
+    for (const auto& [mark, label] : marks) {
+        if (text.substr(0, mark.size()) != mark || !set_input_charset(label)) continue;
+        text.remove_prefix(mark.size());
+        return label;
+    }
+    return {};
+}
+
+// Multi-byte charsets of the C library are decoded to UTF-8 before the page is scanned:
+// some (ISO-2022-JP) put "<" and "&" inside characters, and stateful ones must be read in
+// order from the start. The input charset is "utf-8" afterwards and the result lies in
+// `decoded`; with any other input charset the text is returned as it is.
+std::string_view decode_multibyte(std::string_view text, std::string& decoded) {
+    if (input_charset().kind() != charset::ICONV) return text;
+    decoded.reserve(text.size() + text.size() / 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool valid = false;
+        const code_point c = next_code_point_at(text, i, valid);
+        if (valid) utf8_append(c, decoded);
+    }
+    set_input_charset("utf-8");
+    return decoded;
+}
+
+} // namespace
 
 bool HTMLParser::detect(int mode, const std::string&, const std::string& name, std::string& mime,
                         std::string& charset) {
@@ -27,20 +61,27 @@
     result.status = PARSE_NOT_PARSED;
     result.document.reset();
 
+    std::string decoded;
     std::string kept;
     std::string_view text = data;
+    // A marked page is decoded before the exclusion: patterns do not match UTF-16 bytes.
+    const std::string_view marked = take_byte_order_mark(text);
+    if (!marked.empty()) text = decode_multibyte(text, decoded);
     if (matcher) {
         int excluded = 0;
         std::string error;
         // A matcher that fails leaves the page whole rather than losing it.
-        if (matcher->apply(data, excluded, kept, error)) text = kept;
+        if (matcher->apply(text, excluded, kept, error)) text = kept;
     }
 
-    // The HTTP header's charset wins; else a declaration near the start of the page applies
+    // A byte order mark wins over every label, as it does in browsers. Without one the HTTP
+    // header's charset wins; else a declaration near the start of the page applies
     // to the whole page (a title before it is decoded with it too); else ISO-8859-1, and a
     // later declaration switches from where it stands.
     std::string effective = charset;
-    if (effective.empty() || !set_input_charset(effective)) {
+    if (!marked.empty()) {
+        effective = marked;
+    } else if (effective.empty() || !set_input_charset(effective)) {
         const std::string declared = prescan_charset(text);
         if (!declared.empty()) effective = declared;
         else if (effective.empty()) effective = std::string(decoding_charset(""));
@@ -49,21 +90,8 @@
     }
     const bool fixed = !charset.empty() || effective != decoding_charset("");
 
-    // Multi-byte charsets of the C library are decoded to UTF-8 before the page is scanned:
-    // some (ISO-2022-JP) put "<" and "&" inside characters, and stateful ones must be read in
-    // order from the start.
-    std::string decoded;
-    if (input_charset().kind() == charset::ICONV) {
-        decoded.reserve(text.size() + text.size() / 2);
-        std::size_t i = 0;
-        while (i < text.size()) {
-            bool valid = false;
-            const code_point c = next_code_point_at(text, i, valid);
-            if (valid) utf8_append(c, decoded);
-        }
-        text = decoded;
-        set_input_charset("utf-8");
-    }
+    // Changes nothing for a marked page, which is UTF-8 by now.
+    text = decode_multibyte(text, decoded);
 
     HTMLtoFFF to_fff(builder, url);
     HTMLTextScanner text_scanner(&to_fff);
